The data directory test proves one path: a first start with no files anywhere, then a close, then a start that reads the files back. It does not show that the directory not chosen is left alone when it already holds data files, that the choice survives a change of write permission while the program runs, or that playlists and favourites the user has emptied stay empty at the next start. Please cover these situations for both the portable and the installed copy. A mistake in any of them would bring back old data or lose new data without a message.

The present test has two rows, one where the executable's directory takes writes and one where it refuses them. In each row it starts the main window, adds one playlist source and one favourite, closes, and compares both files byte for byte. It then starts again and expects the same source and the same favourite. That is a sound round trip, but it begins from an empty disk in both rows.

Beginning from an empty disk hides one class of mistake. If the program looked in both directories and took whichever file it found, the present test would probably still pass, because only one directory ever holds files. The installed row does check that nothing is written beside the program, but nothing is planted there beforehand. The portable row has no check on the user's directory after the close.

The second gap is time. `AppPaths` documents that the choice is made once per executable directory, so that a run reads and writes the same place. The hook in the present test gives the same answer from start to close. A program that asked again at every save would therefore behave exactly like one that keeps its first answer, and the test could not tell them apart.

The third gap is emptied data. `TfrmMain` keeps `m_playlistsHadEntries` and `m_favouritesLoadedBytes`, and their comments say that a list the user emptied is saved empty and that removed favourites are saved as an empty file. The present test only goes from nothing to something. If a close skipped the save because there was nothing to write, the old files would stay, and the removed entries would return at the next start.

I cover the first two gaps with one test, because they are two ways to end up in the wrong directory. It plants a small file, `kStray`, under both data file names in the directory that must not be used, then starts the program. The source drop-down must have no entries and the favourites must have no bytes. Then the refusal answer is reversed, the entries are added and the window closes. The new data must be in the chosen directory, and both planted files must still be `kStray`.

Take the installed row as an example. The planted files lie in `usr/bin`, which refuses writes at the start, so the user's directory is chosen. Before the close, `exeDirRefuses` goes from true to false. A program that asked again would now pick `usr/bin` and overwrite the planted `#EXTM3U` line with `https://a.example/list.m3u`. The comparison on the chosen directory then fails, where `readAll` returns `<missing>`, and ends the test before the one on the other directory runs.

The portable row is the mirror image. The planted files lie in the user's directory, and the answer goes from false to true while the program runs. The directory beside the program still accepts writes in reality, since only the hook says otherwise, so the save there can succeed. What the row pins down is that the first answer still decides where the files go.

Reversing the answer needs a hook that reads something the test can change. The present lambda captures the locals of the test function by reference, and I could keep that form and flip a local. However, the hook remains installed after the function returns, and the main window from the last start is still alive at that point. I prefer a member, `exeDirRefuses`, which the lambda reaches through `this`, together with a copy of the path. Then no later call can read a local that is gone.

I cannot reverse the answer by installing a second hook, because `setRefusesWritesForTesting` is documented to reset the choice. That would make the program choose again and defeat the purpose of the test. The same property is useful between two starts, though: calling `installProgram` a second time stands for a new process, which must choose afresh. The emptied data test uses it that way.

The emptied data test begins with both files already in the chosen directory, holding `kSourceLine` and `kFavourite`. I write them directly instead of running the program once to make them, because the round trip test already proves that the program writes those exact bytes. After the start I require one source and the full favourite, so the test cannot pass merely because nothing was loaded. Then both are cleared and the window closes.

The distinction between an empty file and a missing one matters here. `readAll` gives `<missing>` for a file it cannot open, so comparing with an empty `QByteArray` demands a file that exists and holds no bytes. If the close skipped the save, the comparison would see the old 28 bytes of `kSourceLine` instead. After that, a further start must show zero sources and no favourite bytes, with no message box.

All three tests need the same two rows, the same hook and the same file names, so I move these into small helpers. `addCopyRows` gives the rows, `placeWhen` maps the refusal to a directory, and `playlistsFile` and `favouritesFile` give the paths. The existing test uses them as well. Its rows keep their names, and its comparisons demand the same bytes as before. The address that stood there as a literal in three comparisons and calls becomes `kSource` and `kSourceLine`.

I leave one documented situation out of this work: an executable directory that does not exist. The header says a save there fails and says why, but which boxes appear and with what text depends on the save code in the main window, which still has to be checked. An expectation on that would be a guess. The cases I add rest on the documented rules and on what the round trip already demonstrates about starting and closing.

The new tests ask nothing new of the program, so they should pass as it stands. One assumption deserves a look when they first run: clearing the drop-down changes its current entry, and a handler for that change should do nothing when no entry is left. That is probably so, because the user can empty the list in normal use. The check for message boxes after the close would show the text of the first box if it were not.

@@ -25,6 +25,11 @@
 // byte with the file written at close and with the stream at the next start, so its exact bytes
 // matter.
 const QByteArray kFavourite = "#EXTINF:-1,News\r\nudp://news\r\n\r\n";
+// The playlist source the tests use, and the bytes Playlists.lst holds for it.
+const QString kSource = QStringLiteral("https://a.example/list.m3u");
+const QByteArray kSourceLine = "https://a.example/list.m3u\r\n";
+// Planted in the directory the program must not use, where it must stay exactly as it is.
+const QByteArray kStray = "#EXTM3U\r\n";
 } // namespace
 
 class DataDirectoryTest final : public QObject {
@@ -37,6 +42,9 @@
     // XDG_DATA_HOME as it was before init. It stays null when the variable was unset, so cleanup
     // can unset it again rather than leave it set to an empty value.
     QByteArray oldXdg;
+    // What the refusal hook answers for the executable's directory. A member, because the hook
+    // outlives the test function that installs it, and so that a test can change the answer.
+    bool exeDirRefuses = false;
 
     QString exeDir() const { return dir->filePath(QStringLiteral("usr/bin")); }
     // Lies under the "data" directory that init makes XDG_DATA_HOME. The test expects the
@@ -61,6 +69,38 @@
         frmMain = nullptr;
         frmBusy = nullptr;
         frmAdminFavourites = nullptr;
+    }
+
+    // One row for each kind of copy, for tests that must hold for both.
+    static void addCopyRows()
+    {
+        QTest::addColumn<bool>("exeDirRefusesWrites");
+        QTest::newRow("portable copy: beside the program") << false;
+        QTest::newRow("installed copy: the user's data directory") << true;
+    }
+    // Puts the program in exeDir() and makes it choose its data directory afresh, as a new
+    // process would. The path is absolute and ends in a slash, because the refusal hook matches
+    // candidates exactly against this form. The user data directory is never refused.
+    void installProgram(bool refuses)
+    {
+        exeDirRefuses = refuses;
+        const QString bin = QDir(exeDir()).absolutePath() + u'/';
+        AppPaths::setRefusesWritesForTesting(
+            [this, bin](const QString &candidate) { return exeDirRefuses && candidate == bin; });
+        AppPaths::setExecutableDirForTesting(exeDir());
+    }
+    // The directory a copy must use, given whether its own directory refuses writes.
+    QString placeWhen(bool refuses) const { return refuses ? userDir() : exeDir(); }
+    static QString playlistsFile(const QString &place) { return place + QStringLiteral("/Playlists.lst"); }
+    static QString favouritesFile(const QString &place)
+    {
+        return place + QStringLiteral("/FavouritesPlaylist.m3u");
+    }
+    // Gives the running program one playlist source and one favourite to save.
+    void addEntries()
+    {
+        frmMain->controls().cmbPlaylists->addItem(kSource);
+        frmMain->favouriteStrStream->writeText(QString::fromUtf8(kFavourite));
     }
 
 private slots:
@@ -102,35 +142,25 @@
 
     void closeSavesWhereTheNextStartReads_data()
     {
-        QTest::addColumn<bool>("exeDirRefusesWrites");
-        QTest::newRow("portable copy: beside the program") << false;
-        QTest::newRow("installed copy: the user's data directory") << true;
+        addCopyRows();
     }
     void closeSavesWhereTheNextStartReads()
     {
         QFETCH(bool, exeDirRefusesWrites);
-        // The path is absolute and ends in a slash, because the refusal hook matches candidates
-        // exactly against this form. Only the executable's directory is refused, never the user
-        // data directory.
-        const QString bin = QDir(exeDir()).absolutePath() + u'/';
-        AppPaths::setRefusesWritesForTesting(
-            [&](const QString &candidate) { return exeDirRefusesWrites && candidate == bin; });
-        AppPaths::setExecutableDirForTesting(exeDir());
-        // For example, in the "installed copy" row the check on bin succeeds, so both files must
-        // appear in data/Norvale and not in usr/bin.
-        const QString place = exeDirRefusesWrites ? userDir() : exeDir();
+        installProgram(exeDirRefusesWrites);
+        // For example, in the "installed copy" row the executable's directory is refused, so both
+        // files must appear in the user data directory and not in usr/bin.
+        const QString place = placeWhen(exeDirRefusesWrites);
 
         createMain();
         QVERIFY(boxes.isEmpty());
         QVERIFY(!QFileInfo::exists(userDir())); // starting reads, and makes nothing
-        frmMain->controls().cmbPlaylists->addItem(QStringLiteral("https://a.example/list.m3u"));
-        frmMain->favouriteStrStream->writeText(QString::fromUtf8(kFavourite));
+        addEntries();
         closeAndDestroyMain();
         // When a box did appear, the failure message carries the first box's text.
         QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
-        QCOMPARE(readAll(place + QStringLiteral("/Playlists.lst")),
-                 QByteArray("https://a.example/list.m3u\r\n"));
-        QCOMPARE(readAll(place + QStringLiteral("/FavouritesPlaylist.m3u")), kFavourite);
+        QCOMPARE(readAll(playlistsFile(place)), kSourceLine);
+        QCOMPARE(readAll(favouritesFile(place)), kFavourite);
         // In the installed case the program must also have written nothing beside itself.
         if (exeDirRefusesWrites)
             QCOMPARE(QDir(exeDir()).entryList(QDir::Files), QStringList());
@@ -140,10 +170,63 @@
         // A new main window reads the files again, from the same place the close chose.
         createMain();
         QCOMPARE(frmMain->controls().cmbPlaylists->count(), 1);
-        QCOMPARE(frmMain->controls().cmbPlaylists->itemText(0), QStringLiteral("https://a.example/list.m3u"));
+        QCOMPARE(frmMain->controls().cmbPlaylists->itemText(0), kSource);
         QCOMPARE(frmMain->favouriteStrStream->bytes(), kFavourite);
         QVERIFY(boxes.isEmpty());
     }
+
+    void theOtherDirectoryIsNeitherReadNorWritten_data() { addCopyRows(); }
+    void theOtherDirectoryIsNeitherReadNorWritten()
+    {
+        QFETCH(bool, exeDirRefusesWrites);
+        installProgram(exeDirRefusesWrites);
+        const QString place = placeWhen(exeDirRefusesWrites);
+        const QString other = placeWhen(!exeDirRefusesWrites);
+        QVERIFY(QDir().mkpath(other));
+        writeFile(playlistsFile(other), kStray);
+        writeFile(favouritesFile(other), kStray);
+
+        createMain();
+        QCOMPARE(frmMain->controls().cmbPlaylists->count(), 0);
+        QCOMPARE(frmMain->favouriteStrStream->bytes(), QByteArray());
+        // The answer is reversed while the program runs; the choice made at the start must hold.
+        exeDirRefuses = !exeDirRefuses;
+        addEntries();
+        closeAndDestroyMain();
+        QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
+        QCOMPARE(readAll(playlistsFile(place)), kSourceLine);
+        QCOMPARE(readAll(favouritesFile(place)), kFavourite);
+        QCOMPARE(readAll(playlistsFile(other)), kStray);
+        QCOMPARE(readAll(favouritesFile(other)), kStray);
+    }
+
+    void emptiedDataStaysEmpty_data() { addCopyRows(); }
+    void emptiedDataStaysEmpty()
+    {
+        QFETCH(bool, exeDirRefusesWrites);
+        installProgram(exeDirRefusesWrites);
+        const QString place = placeWhen(exeDirRefusesWrites);
+        QVERIFY(QDir().mkpath(place));
+        writeFile(playlistsFile(place), kSourceLine);
+        writeFile(favouritesFile(place), kFavourite);
+
+        createMain();
+        QCOMPARE(frmMain->controls().cmbPlaylists->count(), 1);
+        QCOMPARE(frmMain->favouriteStrStream->bytes(), kFavourite);
+        frmMain->controls().cmbPlaylists->clear();
+        frmMain->favouriteStrStream->clear();
+        closeAndDestroyMain();
+        QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
+        // A missing file would read as "<missing>", so both files must exist and be empty.
+        QCOMPARE(readAll(playlistsFile(place)), QByteArray());
+        QCOMPARE(readAll(favouritesFile(place)), QByteArray());
+
+        installProgram(exeDirRefusesWrites);
+        createMain();
+        QCOMPARE(frmMain->controls().cmbPlaylists->count(), 0);
+        QCOMPARE(frmMain->favouriteStrStream->bytes(), QByteArray());
+        QVERIFY(boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(DataDirectoryTest)
